Pan, tilt and zoom are each spelled out by hand wherever the camera describes its state, moves positions on or takes up a command. The reply modes are split in a similar way, with names in a table and the bytes each one sends decided in a switch that lets the right answer land in `default`. A change to one axis or mode has to be repeated in several spots and is easy to miss. Please rework this so that each axis and each reply mode is defined in one place. State texts, motion, mode names and replies must stay exactly as they are.

The simulated camera has three axes that behave alike except for a handful of facts: a name, a top speed, a range, the way the number is printed, and the words for the two directions. At present those facts are scattered. `CameraState::Describe` holds the names, decimals and direction words, `Camera::Advance` holds the top speeds and the limits, and `Camera::Handle` names the three axes again when it applies a command.

The cost is that nothing ties these spots together. `Advance` has one statement per axis, `Describe` has two, and `Handle` calls its `apply` lambda three times. If someone adjusts an axis or adds one and forgets a spot, the program still compiles, and the axis is simply not moved, not printed or not steered. A copied line that keeps `tilt` where `zoom` was meant is just as quiet.

Reply modes have the same weakness in a milder form. `kReplyModes` pairs each `ReplyMode` with its name, but what the mode does lives in `ReplyTo`. `kSilent` is handled by an early return, three modes have their own `case`, and `kRight` is served by `default`. A new mode that is added to the table but not to the switch therefore sends the right answer under its own name, without any complaint.

The reply table already points to the remedy: one row per variant, with the code walking the rows. I extend that table with what each mode sends and add a second table for the axes. The alternative is to keep the structure and pull out small helpers such as one function per axis, but that still leaves three calls at each site and three chances to forget one. A class hierarchy for axes would be far too heavy for what is constant data.

An axis row has to reach the right field in two different structures, `CameraState` and `Command`. Both name their fields `pan`, `tilt` and `zoom`, so a pointer to member for each is enough. This matters because the header stays as it is: callers and tests read `camera.State().pan.direction` directly, so replacing the named fields with an array would break them.

The range rule differs in kind as well as in numbers, since pan wraps while tilt and zoom are clamped. I therefore store a function in the row instead of a minimum and a maximum. `WrapPan` serves as it stands, and two one-line functions do the clamping with `kTiltLimit`, `kZoomMin` and `kZoomMax`. `Advance` then computes one step and passes the new position through the row's function.

The arithmetic must not shift, not even in the last bit. The present step is direction times speed times top speed times seconds, and I keep the factors in that order. Take tilt at 80 degrees, moving up at speed 1.0 for one second. Today the step is 60, the sum is 140, and `std::clamp` gives 90. With the table, the same 60 is added and the tilt function returns the same 90. Pan going left at speed 0.5 for two seconds still moves by -90 degrees.

For the description, the row carries the decimals and the text that follows the number, which is empty for pan and tilt and "x" for zoom. With pan at -12.5 moving left and the other axes at rest at 0 and 1, the present code writes "pan -12.5 (left), tilt 0.0, zoom 1.00x". The loop writes the separator before every axis except the first and yields the same string. The order of the rows is the order of the text, so I say so in the comment above the table. The address suffix follows the axes as before.

Applying a command keeps its one subtle rule: an axis whose optional is empty is left alone, while a command with direction 0 does overwrite direction and speed, which stops the axis. In the loop, the early `return` of the lambda becomes a `continue`. The comment about empty axes stays next to that check, because this is where a reader needs it.

For replies, the variants turn out to be plain data: how many leading bytes are sent, whether the checksum is spoiled, and whether the reply delay applies. The defaults describe the right answer, so each row states only its departure from it. `kShort` has length 6, and `kSilent` has length 0, which `ReplyTo` treats as no reply at all. That is why silence no longer needs to be named in the early return. The test on the protocol stays in that same condition, so the other cameras still never answer.

The spoiled checksum has to be written after `StampTacChecksum` and before the bytes are copied into the `Reply`. If the sum of the message is 0xB8, the present code puts the characters for 0xB9 at indexes 9 and 10, and the new code does the same. A sum of 0xFF still wraps to 0x00, because the cast to `std::uint8_t` remains. For `kShort` the checksum never reaches the wire, as indexes 9 and 10 lie beyond the first six bytes.

One fallback needs care. `ReplyModeName` returns "right" for a value missing from the table, and the switch sends the right answer for such a value through `default`. Both now go through one lookup that returns the first row when nothing matches, so the two behaviours cannot drift apart. This makes the position of `kRight` in the table meaningful, and the comment on the lookup records it. `reply.mode` is still set from `replyMode_` itself and not from the row that was found.

The fields `mode` and `name` keep their names in the reply table, because the parser and the list of choices probably read them through the same loop variable. The row order also stays, since the `--reply` help text prints the choices in that order. The byte count is a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

Since nothing visible should change, the tests should pin the present output. For the axes, that means a description with all three moving in each direction, a pan that crosses 180 degrees, tilt and zoom driven past both ends, and a command that sets one axis while another keeps moving. For replies, it means the exact bytes and the delay for each of the five modes: 11 bytes for three of them, 6 for `kShort`, none for `kSilent`, and a delay only for `kDelayed`.

@@ -5,12 +5,14 @@
  * last settled at stateTime_. Advance integrates positions over elapsed time, and CatchUp settles
  * them to the clock's present before any frame changes the motion. For TAC, frames the camera acts
  * on get a Reply shaped by the reply mode. FormatEvent and the reply-mode helpers turn all of this
- * into text.
+ * into text. Two tables carry the differences: kAxes has one row for each axis, and kReplyModes has
+ * one for each reply mode.
  */
 #include "sim/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,15 +21,32 @@
 namespace sim {
 namespace {
 
-// One table serves name lookup both ways and the listed choices, in this order.
-constexpr struct {
+// How one reply mode departs from the right answer. The defaults are that answer: the whole
+// message with its true checksum, sent at once.
+struct ReplyShape {
   ReplyMode mode;
   std::string_view name;
-} kReplyModes[] = {
-    {ReplyMode::kRight, "right"},     {ReplyMode::kWrongChecksum, "wrong-checksum"},
-    {ReplyMode::kShort, "short"},     {ReplyMode::kSilent, "silent"},
-    {ReplyMode::kDelayed, "delayed"},
-};
+  std::size_t length = kTacMessageSize;  // leading bytes sent, 0 for no reply
+  bool wrongChecksum = false;            // off by one
+  bool delayed = false;                  // carries the reply delay
+};
+
+// One table serves name lookup both ways, the listed choices, in this order, and the replies.
+constexpr ReplyShape kReplyModes[] = {
+    {.mode = ReplyMode::kRight, .name = "right"},
+    {.mode = ReplyMode::kWrongChecksum, .name = "wrong-checksum", .wrongChecksum = true},
+    {.mode = ReplyMode::kShort, .name = "short", .length = 6},
+    {.mode = ReplyMode::kSilent, .name = "silent", .length = 0},
+    {.mode = ReplyMode::kDelayed, .name = "delayed", .delayed = true},
+};
+
+// A value missing from the table falls back to the first row, "right".
+const ReplyShape& ShapeOf(ReplyMode mode) {
+  for (const ReplyShape& shape : kReplyModes) {
+    if (shape.mode == mode) return shape;
+  }
+  return kReplyModes[0];
+}
 
 std::string Fixed(double value, int decimals) {
   char text[32];
@@ -37,10 +56,6 @@
     return text + 1;
   }
   return text;
-}
-
-const char* Direction(int direction, const char* negative, const char* positive) {
-  return direction < 0 ? negative : positive;
 }
 
 // Maps any angle into [-180, 180). For example, 190 gives fmod(370, 360) = 10, then -170. And 180
@@ -50,6 +65,47 @@
   // fmod keeps the dividend's sign, so -190 gives -10 here, then 350, then 170.
   if (wrapped < 0) wrapped += 360.0;
   return wrapped - 180.0;
+}
+
+// Tilt stops at ±90 and zoom stops at [1, 20], even while their commands still drive.
+double HoldTilt(double degrees) { return std::clamp(degrees, -kTiltLimit, kTiltLimit); }
+double HoldZoom(double magnification) { return std::clamp(magnification, kZoomMin, kZoomMax); }
+
+// All that tells one axis from another.
+struct Axis {
+  std::string_view name;
+  AxisState CameraState::*state;
+  std::optional<AxisCommand> Command::*command;
+  double topSpeed;                  // position change per second at speed 1
+  double (*hold)(double position);  // brings a position back into the axis's range
+  int decimals;                     // shown after the point
+  std::string_view unit;            // written right after the number
+  std::string_view negative;        // the word for direction -1
+  std::string_view positive;        // the word for direction +1
+};
+
+// The rows stand in the order in which a state is described.
+constexpr Axis kAxes[] = {
+    {"pan", &CameraState::pan, &Command::pan, kPanDegreesPerSecond, WrapPan,
+     1, "", "left", "right"},
+    {"tilt", &CameraState::tilt, &Command::tilt, kTiltDegreesPerSecond, HoldTilt,
+     1, "", "down", "up"},
+    {"zoom", &CameraState::zoom, &Command::zoom, kZoomStepsPerSecond, HoldZoom,
+     2, "x", "out", "in"},
+};
+
+// "pan -12.5 (left)" or "zoom 1.00x". A direction appears only while the axis moves.
+std::string DescribeAxis(const Axis& axis, const AxisState& state) {
+  std::string text(axis.name);
+  text += ' ';
+  text += Fixed(state.position, axis.decimals);
+  text += axis.unit;
+  if (state.Moving()) {
+    text += " (";
+    text += state.direction < 0 ? axis.negative : axis.positive;
+    text += ')';
+  }
+  return text;
 }
 
 std::string WallClock(std::chrono::system_clock::time_point time) {
@@ -73,11 +129,7 @@
 }  // namespace
 
 std::string_view ReplyModeName(ReplyMode mode) {
-  for (const auto& m : kReplyModes) {
-    if (m.mode == mode) return m.name;
-  }
-  // A value missing from the table falls back to "right".
-  return "right";
+  return ShapeOf(mode).name;
 }
 
 // Matches exactly and is case-sensitive. An unknown name gives nullopt.
@@ -98,14 +150,11 @@
 }
 
 std::string CameraState::Describe() const {
-  // Pan and tilt show one decimal and zoom shows two. A direction appears only while the axis
-  // moves.
-  std::string text = "pan " + Fixed(pan.position, 1);
-  if (pan.Moving()) text += std::string(" (") + Direction(pan.direction, "left", "right") + ")";
-  text += ", tilt " + Fixed(tilt.position, 1);
-  if (tilt.Moving()) text += std::string(" (") + Direction(tilt.direction, "down", "up") + ")";
-  text += ", zoom " + Fixed(zoom.position, 2) + "x";
-  if (zoom.Moving()) text += std::string(" (") + Direction(zoom.direction, "out", "in") + ")";
+  std::string text;
+  for (const Axis& axis : kAxes) {
+    if (!text.empty()) text += ", ";
+    text += DescribeAxis(axis, this->*axis.state);
+  }
   if (lastAddress) text += ", address " + std::to_string(*lastAddress);
   return text;
 }
@@ -141,16 +190,12 @@
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // Zero or negative elapsed time leaves the state as it was.
   if (seconds <= 0) return state;
-  auto step = [&](const AxisState& axis, double topSpeed) {
+  for (const Axis& axis : kAxes) {
+    AxisState& moved = state.*axis.state;
     // Pan left (-1) at speed 0.5 for 2 s moves -1 * 0.5 * 90 * 2 = -90 degrees.
-    return axis.direction * axis.speed * topSpeed * seconds;
-  };
-  state.pan.position = WrapPan(state.pan.position + step(state.pan, kPanDegreesPerSecond));
-  // Tilt stops at ±90 and zoom stops at [1, 20], even while their commands still drive.
-  state.tilt.position = std::clamp(state.tilt.position + step(state.tilt, kTiltDegreesPerSecond),
-                                   -kTiltLimit, kTiltLimit);
-  state.zoom.position =
-      std::clamp(state.zoom.position + step(state.zoom, kZoomStepsPerSecond), kZoomMin, kZoomMax);
+    const double step = moved.direction * moved.speed * axis.topSpeed * seconds;
+    moved.position = axis.hold(moved.position + step);
+  }
   return state;
 }
 
@@ -199,15 +244,14 @@
         event.applied = true;
         // A frame without an address leaves lastAddress as the previous frame set it.
         if (d.command.address) state_.lastAddress = d.command.address;
-        // An axis the command leaves empty keeps its current motion.
-        auto apply = [](AxisState& axis, const std::optional<AxisCommand>& command) {
-          if (!command) return;
-          axis.direction = command->direction;
-          axis.speed = command->speed;
-        };
-        apply(state_.pan, d.command.pan);
-        apply(state_.tilt, d.command.tilt);
-        apply(state_.zoom, d.command.zoom);
+        for (const Axis& axis : kAxes) {
+          const std::optional<AxisCommand>& command = d.command.*axis.command;
+          // An axis the command leaves empty keeps its current motion.
+          if (!command) continue;
+          AxisState& steered = state_.*axis.state;
+          steered.direction = command->direction;
+          steered.speed = command->speed;
+        }
         event.reply = ReplyTo(d);
       }
     }
@@ -223,7 +267,8 @@
 }
 
 std::optional<Reply> Camera::ReplyTo(const Decoded& frame) const {
-  if (protocol_ != Protocol::kTac || replyMode_ == ReplyMode::kSilent) return std::nullopt;
+  const ReplyShape& shape = ShapeOf(replyMode_);
+  if (protocol_ != Protocol::kTac || shape.length == 0) return std::nullopt;
   // The answer repeats the request with its own checksum: the module judges
   // a reply by its length and checksum alone.
   std::array<std::uint8_t, kTacMessageSize> message{};
@@ -231,26 +276,17 @@
   std::copy_n(frame.bytes.begin(), kTacMessageSize, message.begin());
   // The checksum is restamped so the reply carries the camera's own computation.
   StampTacChecksum(message);
+  if (shape.wrongChecksum) {
+    // Takes the characters for sum + 1 and writes them over the checksum at indexes 9 and 10.
+    const auto wrong = TacChecksumChars(static_cast<std::uint8_t>(TacSum(message) + 1));
+    message[9] = wrong[0];
+    message[10] = wrong[1];
+  }
   Reply reply;
   reply.mode = replyMode_;
-  switch (replyMode_) {
-    case ReplyMode::kWrongChecksum: {
-      // Takes the characters for sum + 1 and writes them over the checksum at indexes 9 and 10.
-      const auto wrong = TacChecksumChars(static_cast<std::uint8_t>(TacSum(message) + 1));
-      message[9] = wrong[0];
-      message[10] = wrong[1];
-      reply.bytes.assign(message.begin(), message.end());
-      break;
-    }
-    case ReplyMode::kShort: reply.bytes.assign(message.begin(), message.begin() + 6); break;
-    case ReplyMode::kDelayed:
-      reply.bytes.assign(message.begin(), message.end());
-      // The delay travels with the Reply. ReplyTo itself never waits.
-      reply.delay = replyDelay_;
-      break;
-    // kRight lands here, since kSilent returned at the top.
-    default: reply.bytes.assign(message.begin(), message.end()); break;
-  }
+  reply.bytes.assign(message.data(), message.data() + shape.length);
+  // The delay travels with the Reply. ReplyTo itself never waits.
+  if (shape.delayed) reply.delay = replyDelay_;
   return reply;
 }
 
